The tests for real model files claim to cover saving as well as loading, but no model that loads is ever written out again here. An export that lost triangles, turned them inside out or moved them would go unnoticed. Please check that each model in the test list survives being saved as STL, with and without normals: same triangle count, same bounds, same orientation within rounding, and the open document left untouched. A simple closed cube should also come back closed with its shared corners. A missing or cut-off STL must show up as a plain test failure.

The comment at the top of the file promises that real model files are both loaded and saved, checked against counts made independently. The parameterised model test ends with the bounding box and centre of a loaded document, and it stops there. It never takes that document, writes it out and asks whether the result is the same surface. The claim about saving is therefore weaker than it sounds, and the export of an actual mesh is the piece to add.

The natural place for this is the existing `ModelFile` fixture. A second `TEST_P` on it runs for every path in the `Models` instantiation, so box, spider, cube and the others are covered without a second list to maintain. A separate suite with its own file names would drift from the first one as models are added.

I save through `saveFileAsync` rather than calling `saveFile` directly, because the asynchronous launcher is the route that also exercises the task state. A small helper starts the save, waits for the state to leave running, and returns true only for `TaskDone`. `TriMesh.h` says a finished save leaves the same state as a finished load, and that its empty load arrays must never replace the mesh. For that reason the helper also expects `takeLoadResult` to return false after a save. It then sets the state back to idle, so the same document can be saved again.

STL is the format I choose. Its triangle count is easy to establish without the loader: in a text file it is the number of "facet normal" occurrences, and in a binary file it is the four-byte integer after the 80-byte header. `fileTriangleCount` already knows both forms, so the written file can be judged by our own reader before the program's loader sees it. Other formats would raise questions about identifiers and vertex sharing that this check does not need.

Using that reader on files the program has just written exposes a weakness in it. The STL branch treats anything that is not recognisable text as binary, and copies four bytes from offset 80 without looking at the size of `data`. For a model in the test list this is harmless. For an export that produced an empty file, `data` has size 0, the "solid" comparison fails, and the `memcpy` reads beyond the string, so the count is undefined or the test crashes. With a size condition of 84 bytes the branch is skipped, the count stays 0, and a cube that should give 12 triangles fails with 0 against 12.

The condition leaves well-formed input alone. A binary STL with no triangles is exactly 84 bytes long, so its zero count is still read, and any larger file is read as before. I prefer this to asserting in each test that the output exists, because it covers a file that was created but cut off in the header as well as one that is missing.

The triangle count alone is a weak check, since an exporter could write the right number of wrong triangles. I therefore reload the file and compare the bounding box on each axis with that of the document that was saved. Text output may round coordinates, so the tolerance is 1e-4 times the largest absolute coordinate of the box. For a model whose largest coordinate is 100, that allows 0.01, which is generous for printed floats and far smaller than a lost limb or a changed unit.

Neither the count nor the box notices reversed winding. A signed volume does: it sums the triple product of the three corners of each triangle and divides by six. For an outward-facing unit cube it is 1, and reversing all twelve triangles makes it -1. For an open model the value is no real volume and depends on the origin, but the saved and reloaded meshes should still agree on it, because they hold the same triangles. I allow 1e-3 times the cube of the same size measure to absorb accumulated rounding. A flat or nearly flat model says little about orientation this way, which is one more reason to have the cube.

The merge setting needs care when reading back. The document is loaded with merging and manifold checks on, like the application does it, but the saved file is read with both off. Rounding in text could make two very close positions identical, and a merge would then drop a triangle through no fault of the exporter. Reading the file as stored keeps the triangle comparison exact for every model.

Topology still deserves a check, so I add a separate test with the unit cube from `MeshTestSupport.h`, whose coordinates are all 0 or 1 and print without loss. STL stores three corners per triangle, 36 for the cube, with nothing to say which are shared. With merging and checking on, the reloaded document must have 8 records, the same position triangles, no boundary edges and `waterTight` set. This is where exact equality is justified.

Both normal settings matter because `exportNormals` is a choice the caller makes, and the geometry must not depend on it. The model test therefore saves each document twice under different names, with a trace that says which save failed. After each save it also compares the position triangles of the open document with those recorded beforehand, so an export that altered the mesh on screen would be caught.

Each model gets its own scratch folder, named with `testParamName`, because tests run side by side could otherwise overwrite each other's output. `SettingsGuard` restores the load settings afterwards. The new code uses `std::max` and `std::abs`, so I include `algorithm` and `cmath` directly rather than leaning on other headers. I also reword the opening comment to name STL, since that is the format these save checks write.

@@ -1,5 +1,5 @@
-// Loading and saving real model files, checked against counts worked out
-// here from the files themselves, and bad input of every kind.
+// Loading real model files and saving them as STL, checked against counts
+// worked out here from the files themselves, and bad input of every kind.
 
 #include "MeshTestSupport.h"
 
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -63,7 +65,8 @@
         // appears too; text triangles are counted by their "facet normal" lines.
         if (data.compare(0, 5, "solid") == 0 && data.find("facet") != std::string::npos) {
             for (size_t p = data.find("facet normal"); p != std::string::npos; p = data.find("facet normal", p + 1)) ++count;
-        } else {
+        } else if (data.size() >= 84) {
+            // A missing or cut-off file ends before its count and is left at 0 triangles.
             uint32_t n = 0;
             // A binary STL holds its triangle count as a 4-byte integer right after the 80-byte
             // header, read here in host byte order.
@@ -184,6 +187,31 @@
     return out;
 }
 
+// Volume between the triangles and the origin; reversing every triangle flips its sign.
+double signedVolume(const std::vector<MeshVertex>& v, const std::vector<uint32_t>& i)
+{
+    double sum = 0.0;
+    for (size_t t = 0; t + 2 < i.size(); t += 3) {
+        const Pos a = pos(v[i[t]]), b = pos(v[i[t + 1]]), c = pos(v[i[t + 2]]);
+        for (int x = 0; x < 3; ++x) {
+            const int y = (x + 1) % 3, z = (x + 2) % 3;
+            sum += static_cast<double>(a[x]) * (static_cast<double>(b[y]) * c[z] - static_cast<double>(b[z]) * c[y]);
+        }
+    }
+    return sum / 6.0;
+}
+
+// Saves through the task engine as the application does; true when done.
+bool saveDocument(TriMesh& doc, const std::string& path, const std::string& formatId, bool exportNormals)
+{
+    if (!doc.saveFileAsync(path, formatId, exportNormals)) return false;
+    if (waitForTask(doc.ioTask.state) != TaskDone) return false;
+    // A finished save must not pass for a finished load.
+    EXPECT_FALSE(doc.takeLoadResult());
+    doc.ioTask.state = TaskIdle;
+    return true;
+}
+
 class ModelFile : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -244,6 +272,40 @@
     }
 }
 
+TEST_P(ModelFile, SavedAsStlKeepsItsTriangles)
+{
+    const auto dir = scratchDir("save_" + testParamName(GetParam()));
+    SettingsGuard guard;
+    MergeDuplicateVertices = true;
+    CheckManifoldness = true;
+    TriMesh doc;
+    ASSERT_TRUE(loadDocument(doc, ModelDir + "/" + GetParam()));
+    const auto before = positionTriangles(doc.vertices, doc.indices);
+    float size = 0.0f;
+    for (int a = 0; a < 3; ++a) size = std::max({size, std::abs(doc.bboxMin[a]), std::abs(doc.bboxMax[a])});
+
+    // Read back without a merge: text may round two close positions to one.
+    MergeDuplicateVertices = false;
+    CheckManifoldness = false;
+    for (const bool normals : {true, false}) {
+        SCOPED_TRACE(normals ? "with normals" : "without normals");
+        const std::string out = (dir / (normals ? "normals.stl" : "plain.stl")).string();
+        ASSERT_TRUE(saveDocument(doc, out, "stl", normals));
+        EXPECT_EQ(positionTriangles(doc.vertices, doc.indices), before);
+        EXPECT_EQ(fileTriangleCount(out), doc.indices.size() / 3);
+
+        TriMesh again;
+        ASSERT_TRUE(loadDocument(again, out));
+        EXPECT_EQ(again.indices.size(), doc.indices.size());
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(again.bboxMin[a], doc.bboxMin[a], 1e-4 * size);
+            EXPECT_NEAR(again.bboxMax[a], doc.bboxMax[a], 1e-4 * size);
+        }
+        EXPECT_NEAR(signedVolume(again.vertices, again.indices), signedVolume(doc.vertices, doc.indices),
+                    1e-3 * size * size * size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ModelFile,
                          ::testing::Values("OBJ/box.obj", "OBJ/spider.obj", "PLY/cube.ply",
                                            "PLY/cube_binary.ply", "PLY/Wuson.ply",
@@ -251,6 +313,27 @@
                                            "STL/triangle.stl", "STL/sphereWithHole.stl",
                                            "OFF/Cube.off", "OFF/Wuson.off"),
                          [](const auto& info) { return testParamName(info.param); });
+
+TEST(ModelExport, CubeSavedAsStlComesBackClosed)
+{
+    const std::string out = (scratchDir("export_cube") / "cube.stl").string();
+    SettingsGuard guard;
+    MergeDuplicateVertices = true;
+    CheckManifoldness = true;
+    TriMesh doc;
+    unitCube(doc.vertices, doc.indices);
+    ASSERT_TRUE(saveDocument(doc, out, "stl", false));
+    EXPECT_EQ(fileTriangleCount(out), 12u);
+
+    // STL shares no corners between triangles, so the merge has to find the 8 again.
+    TriMesh again;
+    ASSERT_TRUE(loadDocument(again, out));
+    EXPECT_EQ(again.vertices.size(), 8u);
+    EXPECT_EQ(positionTriangles(again.vertices, again.indices), positionTriangles(doc.vertices, doc.indices));
+    EXPECT_TRUE(again.boundaryEdges.empty());
+    EXPECT_TRUE(again.waterTight);
+    EXPECT_NEAR(signedVolume(again.vertices, again.indices), signedVolume(doc.vertices, doc.indices), 1e-6);
+}
 
 TEST(ModelImport, MeshesAreOffsetAndLinesWarned)
 {
